After a rename gives an item a path that the results still hold for something that has since left the disk, the results go wrong. All Items shows that path twice, the vanished item's issue stays beside the renamed item's own, and its deletion mark or selection now applies to the renamed item, which could then be trashed by mistake. The vanished item should leave the issues, All Items, the marks and the selection. Its row may stay only where the renamed item has none of its own. Undo should treat deletion marks the same way.

apply() walks the issues, the All Items list, the deletion marks and the selection before the moves are replayed, and asks entryFor() for an entry for each path. A path that no move touched gets -1. After the replay, everything with -1 is written back as it was, and everything with an entry is written back at the entry's `current` path. That is right as long as every listed path names something that was still on disk when the call began.

The lists can be older than the disk, though. Another program may delete or move a file after the scan, and its path stays in the lists. The file system then sees a free place, so a rename onto that name succeeds. The path was not the source of any move, so it gets -1 and is kept, while the renamed item's entry arrives at the same path. Two different things in the lists then share one path.

Take All Items holding /p/a.txt and /p/b.txt, where b.txt has gone from the disk and is marked for the Trash, and rename a.txt to b.txt. Today the row for a.txt becomes /p/b.txt and the row for b.txt stays /p/b.txt, so the list has that path twice. `rewritten` also puts /p/b.txt back among the marks. The user marked a file that no longer exists, and the mark now points at the file just renamed.

The mark is the serious part, because trashing the marked items would then take a file that nobody chose. The selection has the same fault through the same `rewritten` lambda: a selected row that is gone hands its selection to the newcomer. The duplicate row matters as well, since an ItemRow is identified by its path.

The moves themselves tell which paths are gone. A move never replaces anything at its target, and only successful moves are noted, so every target was free when its move was made. If the lists hold a path at or inside a target and no move's source covers that path, whatever it named had already left. I can therefore decide this from the targets alone, without asking the disk about each listed path.

So I collect the targets in a PathPrefixes, which checks a path and its folders in one pass, and I wrap entryFor() in `listedEntry`. An untouched path at or inside a target gets `goneEntry`, which is -2. It is negative, so the existing `entry >= 0` tests still treat it as having no entry. In the example, a.txt gets entry 0 and b.txt gets -2, both in the item walk and in the marks.

Looking inside targets matters for folders. If /p/New has gone but /p/New/x.txt is still listed, and /p/Old is renamed to /p/New, the stale x.txt row and its mark belong to the folder that vanished. Comparing only the exact target path would leave that mark in place, ready to land on an x.txt that came along from /p/Old.

A second case has an entry. The vanished path may also be the source of a later move: X goes to P, and then P goes on to Q. The listed P then has an entry of its own, but the first move puts X's entry at P in its place. For each live entry, `byPath_` leads from its current path back to that entry. So after the replay, `gone` treats an entry as vanished when `byPath_` gives anything else for its path. That test is meaningful only once the moves have been replayed, and `rewritten` and the rebuild loops all run after that point.

The issues need the same test in three places. A vanished item must not be checked again under its old entry, it must not be queued as a new issue, and its old findings must not be copied across. The renamed item keeps its own issue and identifier, or, if it had none, is checked as a new issue as it is today. `hasIssue` is set only on the entry an issue belongs to, so a vanished neighbour's issue does not suppress that check.

All Items needs some care, because simply dropping every vanished row could hide a live file. If the item that took the path was missing from All Items, the vanished item's row is the only one showing that path, and today it stays. I keep that result: `hasRow` records which live entries have a row, and a vanished row stays when the entry now at its path has none. Keeping it sets `hasRow` for that entry, so a second vanished row for the same path still goes.

I considered removing duplicate URLs once the lists are rebuilt. That would tidy All Items but could not help the marks, because a QSet has already merged the two meanings of the path by then. Asking the file system whether each marked path exists does not work either: after the move /p/b.txt does exist, it is just a different file. The distinction has to be made before the replay, while the source and the stale path are still separate.

The branch for a scan that follows at once, which undo uses, goes through the same `pathEntries` and `rewritten` lambdas, so it gets the fix too. It needs it, because that scan keeps the marks that exist, and a mark on a path just taken by a restored item would pass that test. The issues and items are still left to the scan there.

The cost stays linear in the lists. Every untouched path gets one extra prefix check against the targets, and every touched one gets a few hash lookups. All Items is now built into a new list rather than changed in a copy, so that rows can be left out; row order is kept. The overview comment in rename_session.h says that untouched paths are kept as they are, which now has this one exception, and it should get a sentence about it when that header is next changed.

A test should scan a folder, delete b.txt behind the model's back, mark and select it, and rename a.txt to b.txt. It should expect one row for /p/b.txt, no mark and no selection, and no issue left over from the deleted file. A second test should mark a.txt instead and expect the mark to follow it to b.txt. A third should rename a folder onto the name of a deleted folder that still has listed contents, and a swap through a temporary name should show that live items keep their rows, marks and issues.

@@ -4,6 +4,24 @@
 #include "scanner/core/scan_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// In place of the entry of a listed path (0 and up; -1 for a path that no move touched): a move took the
+// path although no move had left it, so what the lists hold there was no longer on the disk.
+constexpr int goneEntry = -2;
+
+// The places that the moves put their items at.
+template <typename Moves>
+renamecheck::PathPrefixes targetsOf(const Moves& moves)
+{
+    renamecheck::PathPrefixes targets;
+    for (const auto& move : moves)
+        targets.add(move.to);
+    return targets;
+}
+
+} // namespace
 
 QString Scanner::RenameSession::listPath(const QUrl& url)
 {
@@ -291,19 +309,40 @@
         return;
     noteSources();
 
+    // A move never replaces anything, so its target was free when it was made. What the lists still hold
+    // at or inside a target, without a move having taken it away, had left the disk before the call. It
+    // leaves the lists too; above all, its deletion mark and its selection must not pass to the item that
+    // has the path now.
+    const renamecheck::PathPrefixes targets = targetsOf(moves_);
+    // The entry of a path of the lists, asked before the moves are replayed.
+    const auto listedEntry = [&](const QString& path) {
+        const int entry = entryFor(path);
+        return entry < 0 && targets.holdsPrefixOf(path, true) ? goneEntry : entry;
+    };
+    // Whether the listed item is gone, asked after the moves are replayed. An item with an entry (its
+    // path is also the source of a move) is gone when a move put another item in its place: the path
+    // then no longer leads to its entry.
+    const auto gone = [this](int entry) {
+        return entry == goneEntry ||
+               (entry >= 0 && byPath_.value(entries_[size_t(entry)].current, -1) != entry);
+    };
+
     using PathEntries = std::vector<std::pair<QString, int>>;
-    const auto pathEntries = [this](const QSet<QString>& paths) {
+    const auto pathEntries = [&listedEntry](const QSet<QString>& paths) {
         PathEntries entries;
         entries.reserve(size_t(paths.size()));
         for (const QString& path : paths)
-            entries.emplace_back(path, entryFor(path));
+            entries.emplace_back(path, listedEntry(path));
         return entries;
     };
-    const auto rewritten = [this](const PathEntries& entries) {
+    // The paths after the moves, without those of gone items.
+    const auto rewritten = [this, &gone](const PathEntries& entries) {
         QSet<QString> paths;
         paths.reserve(qsizetype(entries.size()));
-        for (const auto& [path, entry] : entries)
-            paths.insert(entry >= 0 ? entries_[size_t(entry)].current : path);
+        for (const auto& [path, entry] : entries) {
+            if (!gone(entry))
+                paths.insert(entry >= 0 ? entries_[size_t(entry)].current : path);
+        }
         return paths;
     };
     if (rescanFollows_) {
@@ -317,7 +356,7 @@
     std::vector<int> issueEntries;
     issueEntries.reserve(size_t(model.issues_.size()));
     for (const Issue& issue : model.issues_) {
-        const int entry = entryFor(listPath(issue.url));
+        const int entry = listedEntry(listPath(issue.url));
         if (entry >= 0)
             entries_[size_t(entry)].hasIssue = true;
         issueEntries.push_back(entry);
@@ -325,7 +364,7 @@
     std::vector<int> itemEntries;
     itemEntries.reserve(size_t(model.allItems_.size()));
     for (const QUrl& item : model.allItems_)
-        itemEntries.push_back(entryFor(listPath(item)));
+        itemEntries.push_back(listedEntry(listPath(item)));
     const PathEntries marks = pathEntries(model.markedForTrash_);
     const PathEntries selected = pathEntries(model.itemSelection_);
 
@@ -339,6 +378,7 @@
     // Issues: a renamed name is checked again under its identifier (and leaves when it is now clean);
     // an issue inside a renamed folder keeps everything but its path. A renamed item that had no
     // findings before may have some now; it is checked under a new identifier and added at the end.
+    // The issue of a gone item is neither checked nor kept.
     // Checks that the threads made while the batch was moving are taken when they fit.
     // The check of an item's last move fits while the item is still where that move put it.
     std::vector<bool> earlyTaken;
@@ -366,11 +406,11 @@
     std::vector<renamecheck::Job*> newIssueChecks;
     for (qsizetype i = 0; i < model.issues_.size(); ++i) {
         const int entry = issueEntries[size_t(i)];
-        if (entry >= 0 && entries_[size_t(entry)].renamed)
+        if (entry >= 0 && entries_[size_t(entry)].renamed && !gone(entry))
             checkOf[size_t(i)] = jobFor(entry);
     }
     for (const int entry : renamedOrder_) {
-        if (!entries_[size_t(entry)].hasIssue)
+        if (!entries_[size_t(entry)].hasIssue && !gone(entry))
             newIssueChecks.push_back(jobFor(entry));
     }
     checkNow(checkedNow);
@@ -391,6 +431,8 @@
     issues.reserve(model.issues_.size());
     for (qsizetype i = 0; i < model.issues_.size(); ++i) {
         const int entry = issueEntries[size_t(i)];
+        if (gone(entry))
+            continue;
         if (renamecheck::Job* check = checkOf[size_t(i)]) {
             // Checked under a new identifier; a renamed issue keeps its own.
             if (check->result) {
@@ -411,10 +453,35 @@
     }
     model.setIssuesInternal(std::move(issues));
 
-    QList<QUrl> items = model.allItems_;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (changed(itemEntries[size_t(i)]))
-            items[i] = urlOf(itemEntries[size_t(i)]);
+    // All Items: the row of a gone item leaves, unless the item that is at its path now has no row of its
+    // own; the row then stands for that item.
+    std::vector<bool> hasRow(entries_.size(), false);
+    for (const int entry : itemEntries) {
+        if (entry >= 0 && !gone(entry))
+            hasRow[size_t(entry)] = true;
+    }
+    const auto keepsRow = [&](qsizetype i) {
+        const int entry = itemEntries[size_t(i)];
+        if (!gone(entry))
+            return true;
+        const QString path =
+            entry >= 0 ? entries_[size_t(entry)].current : listPath(model.allItems_.at(i));
+        const int holder = byPath_.value(path, -1);
+        if (holder < 0 || hasRow[size_t(holder)])
+            return false;
+        hasRow[size_t(holder)] = true;
+        return true;
+    };
+    QList<QUrl> items;
+    items.reserve(model.allItems_.size());
+    for (qsizetype i = 0; i < model.allItems_.size(); ++i) {
+        if (!keepsRow(i))
+            continue;
+        const int entry = itemEntries[size_t(i)];
+        if (changed(entry))
+            items.append(urlOf(entry));
+        else
+            items.append(model.allItems_.at(i));
     }
     model.setAllItems(std::move(items));
 
